A user whose locale is outside our twelve languages always starts in English, even when the LANGUAGE environment variable names a second choice that we have. Someone with LANG=sv_SE.UTF-8 and LANGUAGE=sv:fr should start in French if the machine supports it.

When detection from the user's locale ends in English, please take the first language in LANGUAGE that the catalogue has and the machine supports, and keep English if there is none. This also applies to an English locale whose list puts another language first. If the locale is unset, C or POSIX, LANGUAGE must be ignored.

Today detectSystemLanguage marks the available languages and then returns whatever chooseStartingLanguage makes of that set and SystemLocale::getUserLanguageId(). That is a single language identifier, so there is exactly one candidate. If the catalogue lacks that language, or the machine cannot show it, the answer is English. The user's further preferences are never consulted, although on Linux there is a well-known place for them: LANGUAGE, the colon-separated priority list that gettext programs read.

On Linux getUserLanguageId takes the locale from LC_ALL, then LC_MESSAGES, then LANG, and gives English (United States) for anything it does not know. A Swedish user and an American user therefore both arrive as 0x0409. I cannot tell from the identifier whether English was asked for or was only the fallback. The rule has to be that LANGUAGE is consulted whenever the first decision is English and the locale is set to something other than C or POSIX, and that an English entry in the list counts as a real answer that ends the search.

The stricter gettext rule would put LANGUAGE ahead of the locale in every case except the C locale. I decide against it, because a machine with LC_ALL=ja_JP.UTF-8 and a leftover LANGUAGE=en would then switch from Japanese to English. The gap is in the fallback, so that is where the list belongs: any locale that already leads to a language other than English keeps its present result. The one deliberate change for English locales is that LANG=en_US.UTF-8 with LANGUAGE=fr now starts in French, which is what that setting asks for.

gettext ignores LANGUAGE under the C locale, and I want the same. People set LC_ALL=C to get plain English, and an inherited list should not undo that. A small check reads the three variables in the order that SystemLocale documents, takes the first that is not empty, cuts it at the dot so that C.UTF-8 counts as C, and refuses C and POSIX. If none of the three is set, the list is ignored as well. This probably leaves an ordinary Windows session alone too, since those variables are not normally set there.

Each list entry then has to become a catalogue index. languageIdFromPosixLocale alone does not suffice, because it turns unknown names into English: in sv:fr the first entry would look like a request for English. languageForCode returns -1 for an unknown code, which is the distinction I need, but it takes codes such as fr and does not promise to take fr_CA. So I pass it only the part before the first underscore, dot or at sign, which makes fr, fr_CA and fr.UTF-8 all French.

Chinese is the exception, because the bare zh is not a code that languageForCode accepts; the region decides between Simplified and Traditional. When the short code is unknown, I give the whole entry to languageIdFromPosixLocale and the resulting identifier to chooseStartingLanguage. That function already tells the PRC from Taiwan, Hong Kong, Macao and Singapore, so I do not repeat the rule here. If it answers English, the entry is either unknown or unavailable, and the search moves on to the next one. The exact set of Chinese locale names that languageIdFromPosixLocale knows still has to be checked.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:fr_CA:en on a machine that can show French. The present code gets 0x0409 from getUserLanguageId and returns 0, English. With the list, the first decision is still 0, sv gives -1 from languageForCode and English from the identifier, so it is skipped; fr_CA is shortened to fr, which is index 1, and because French is available, 1 is returned. If French were not available, the en entry would return 0.

With LANG=en_US.UTF-8 and LANGUAGE=en_US:fr the result is 0 both before and after. The first entry shortens to en, English is always marked as available, and the loop stops there without reaching French. An empty LANGUAGE, or one that holds only unknown names, falls out of the loop and also returns kEnglish.

The code fits in this file. The helpers need no access to TxtLoader's private members, because the flags can be passed in as a LanguageFlags, so they can live in an unnamed namespace next to detectSystemLanguage and the class declaration stays as it is. juce::SystemStats reads the environment and juce::StringArray splits the list, and both come with juce_core. The loop over the three variable names uses a braced list, so I include initializer_list for it. The comment at the top of the file describes detection, so it should mention the list.

Tests should set the environment, call deleteInstance and getInstance, and compare getLanguage. The useful cases are the Swedish example, an English entry ahead of French, a list under LC_ALL=C that must stay English, and a locale such as de_DE.UTF-8 that must win over the list. Whether a language counts as available depends on the installed fonts, so those tests should check isLanguageAvailable before they expect anything but English. They should also restore the variables afterwards, since other tests in the same process probably create the catalogue too.

@@ -3,7 +3,8 @@
  * detectSystemLanguage and only then loads the chosen language's texts. The constructor fills font
  * and language names only. Detection resets the available flags through localeEnumProc, which
  * reaches the catalogue by the static instance pointer. setLanguage reloads every text from
- * kTextTables.
+ * kTextTables. When the user's locale leads to English, detection also goes through LANGUAGE,
+ * the colon-separated list of preferred languages, before it settles on English.
  */
 #include "text/TxtLoader.h"
 
@@ -11,6 +12,7 @@
 #include "text/SystemLocale.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 TxtLoader* TxtLoader::instance = nullptr;
 
@@ -93,6 +95,59 @@
     return available[static_cast<size_t> (index)];
 }
 
+namespace
+{
+// True when the user's POSIX locale is set and is not the plain C one. LANGUAGE counts only
+// then, as it does for gettext: LC_ALL=C asks for plain English whatever the list says.
+bool isUserLocaleSet()
+{
+    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (value.isNotEmpty())
+        {
+            const auto name = value.upToFirstOccurrenceOf (".", false, false);
+            return name != "C" && name != "POSIX";
+        }
+    }
+
+    return false;
+}
+
+// The first language of the LANGUAGE list ("sv:fr_CA:en") that the catalogue has and the
+// machine supports, or English when there is none.
+int chooseFromPreferenceList (const LanguageFlags& available)
+{
+    if (! isUserLocaleSet())
+        return kEnglish;
+
+    const auto list = juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+    {
+        const auto index = languageForCode (entry.initialSectionNotContaining ("_.@"));
+
+        if (index >= 0)
+        {
+            if (available[static_cast<size_t> (index)])
+                return index;
+
+            continue;
+        }
+
+        // Chinese needs its region, so the whole name decides. English here means that the
+        // entry is unknown or unavailable, because "en" itself is handled above.
+        const auto regional = chooseStartingLanguage (available, SystemLocale::languageIdFromPosixLocale (entry));
+
+        if (regional != kEnglish)
+            return regional;
+    }
+
+    return kEnglish;
+}
+} // namespace
+
 int TxtLoader::detectSystemLanguage()
 {
     available.fill (false);
@@ -102,7 +157,14 @@
         if (localeEnumProc (localeId.toRawUTF8()) == 0)
             break;
 
-    return chooseStartingLanguage (available, SystemLocale::getUserLanguageId());
+    const auto language = chooseStartingLanguage (available, SystemLocale::getUserLanguageId());
+
+    if (language != kEnglish)
+        return language;
+
+    // English may only be the fallback for a locale the catalogue lacks, so the user's
+    // further preferences get their turn.
+    return chooseFromPreferenceList (available);
 }
 
 int TxtLoader::localeEnumProc (const char* localeText)
